The tests for `kadrix-cli orphans` judge a decision by the program's answer and by what still waits afterwards. A program that dropped a waiting description without giving it to the chosen entry would pass. Please have the tests show that an attached description really belongs to its entry and no longer waits under its old path. They should also show that it survives an unchanged re-catalogue and waits again once the entry changes or vanishes. Also cover decisions that name another volume's waiting path, and discarding one inside a folder.

The `decisions()` test runs one `orphans` command per row, compares the exit status, looks for the `said` text in one of the two output streams, and finally compares `waiting()` with `left`. All three checks concern the command itself or the list of waiting descriptions. None of them looks at the entry that is supposed to receive the text, so the more important half of an attach goes unchecked.

Take an attach of `/gone.txt` to `new.txt` on Disk. The answer names the text and the target, and the list loses one item. A program that deletes the waiting row, prints the sentence and forgets to store the text on `new.txt` gives exactly the same results. The user would lose a description that they had just asked to keep, and this suite would stay green.

I need some way to observe the target. The obvious one is to ask the program for the description of an entry, but I don't want to rest a test on a command or an output format that this suite does not already use. The refusal for a described entry is a better probe. The program answers with status 1 and says that the entry "has a description of its own", so a second attach onto the same target tells whether the first one stored anything.

With values, the new `attached()` test first attaches `/gone.txt` to `new.txt` and expects status 0. It then tries to attach `/A/f.txt` to `new.txt`. If the text arrived, this gives status 1 and `cannot attach: "new.txt" has a description of its own`. If the text was lost, `new.txt` is still free, so the second attach would succeed with status 0 and the test would fail at that comparison.

The same test then discards the old path by name. After a completed attach nothing waits for `/gone.txt`, so the expected answer is status 1 with `cannot discard: no description waits for "/gone.txt"`. The closing comparison of `waiting()` with `left` confirms that neither refusal disturbed the other descriptions: `/A/f.txt` still waits on Disk and `/o.txt` on Other.

I want two rows here, because there are two different situations. In one, the description moves to another entry. In the other, it returns to the changed file, where the old path and the target name the same entry. The second row attaches `/A/f.txt` to `A/f.txt` and uses `/gone.txt` for the probe. Of these two rows, a mistake that treats an attach to the same path as nothing to do would only appear there.

The probe only shows that some description is present, not which text it is. The next re-catalogue closes that gap, because a description that loses its entry reappears in the waiting list with its text. `attachedWaitsAgain()` therefore attaches, changes the target on disk, catalogues again and expects `Disk:/new.txt=old text` or `Disk:/A/f.txt=grew`. That one string pins both the new path and the original text.

Before changing anything, this test discards whatever else waits for Disk. I don't know for certain how a further catalogue run treats descriptions that are already waiting, and the expected list should not depend on a guess about it. With Disk's list empty, whatever waits after the change can only come from the attached description. Other is checked separately for `/o.txt`, so no assumption about the order of volumes after another run is needed either.

Between the discard and the change there is one re-catalogue of the unchanged folder. After it `orphans Disk` must print `No descriptions wait.` This shows that the attached text stays with an unchanged entry and that the discarded one does not return. I compare the sentence and do not ask `waiting()` for an empty list, because `waiting()` would probably also give an empty list if the program failed to produce any JSON.

The target changes in two ways. For `new.txt` the row carries empty bytes, which the test reads as a request to remove the file. For `A/f.txt` it carries `hello, longer still`, which `put()` writes over the file. That content has to differ in length from what `init()` leaves there, so that the change does not depend on the resolution of a timestamp. No row needs a file that is truly empty, so the convention is unambiguous here.

The table itself also has a gap around volumes. The row for a path that does not wait uses `/new.txt`, which waits nowhere. A lookup that ignored the volume would still pass it. `/o.txt` waits for Other, so attaching it through Disk must be refused with `no description waits for "/o.txt"`, and discarding `/gone.txt` through Other must be refused likewise. Both rows expect `all`, so a refusal that still removed the foreign description would be caught. I add a third row that discards `/A/f.txt` alone and leaves `/gone.txt` waiting, since the old path there contains a folder.

`init()` already builds the catalogue command with `--keep-descriptions`, and the new test needs the same command twice. I move it into `recatalogue()`, which returns the `Run` so that each caller makes its own checks. `init()` still compares the exit code and looks for `left waiting (kadrix-cli orphans)` for both folders. If the helper held those checks, a failure would return from the helper only, and it could not serve the unchanged run, where I have no reason to expect that announcement.

In the same way, `orphans()` puts the subcommand in front of its arguments, and `decisions()` uses it in place of the list that it joins itself. The command line that reaches the program is the same. I considered adding a column to the decisions table for the follow-up probe, but every row would then have to fill it, including the refusals for which there is nothing to probe. Separate data tables keep the existing rows as they are and let each new test describe one sequence.

No existing check is loosened, and the program does not change. The expectations use answers that the suite already relies on, applied to a second step. What I infer is that the waiting lookup is bound to the named volume and that an attached description behaves like one given by `describe` in a later catalogue run. Both are probably true of the program, and running the new rows has to confirm them. The extra cost is one more run of `init()` and a handful of short process starts per new row, with two more catalogue runs over a very small folder in each row of `attachedWaitsAgain()`.

@@ -51,6 +51,16 @@
         QFile f(path(rel));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // One run of the orphans command with these arguments.
+    Run orphans(const QStringList& args) {
+        return cli(QStringList{QStringLiteral("orphans")} + args);
+    }
+    // Catalogues a folder again, so that a description whose entry changed or vanished is left
+    // waiting. The caller checks the result.
+    Run recatalogue(const QString& folder) {
+        return cli({QStringLiteral("catalog"), path(folder),
+                    QStringLiteral("--keep-descriptions")});
     }
     // "old path=text" of the waiting descriptions, as --json lists them.
     QStringList waiting(const QString& volume = {}) {
@@ -134,8 +144,7 @@
         // The files must have changed by now, for it is this second catalogue run that leaves
         // descriptions waiting. Each volume has at least one, so both runs have to announce it.
         for (const char* folder : {"disk", "other"}) {
-            const Run r = cli({QStringLiteral("catalog"), path(QLatin1String(folder)),
-                               QStringLiteral("--keep-descriptions")});
+            const Run r = recatalogue(QLatin1String(folder));
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.out.contains("left waiting (kadrix-cli orphans)"), r.out.constData());
         }
@@ -216,6 +225,10 @@
         QTest::newRow("attach what does not wait")
             << QStringList{"Disk", "--attach", "/new.txt", "new.txt"} << 1
             << "cannot attach: no description waits for \"/new.txt\"" << all;
+        // /o.txt does wait, but for Other: a decision reaches only the volume it names.
+        QTest::newRow("attach what waits for another volume")
+            << QStringList{"Disk", "--attach", "/o.txt", "new.txt"} << 1
+            << "cannot attach: no description waits for \"/o.txt\"" << all;
         // Status 2 stands for a command line that is wrong in itself, here for want of the third
         // argument.
         QTest::newRow("attach without NEWPATH") << QStringList{"Disk", "--attach", "/gone.txt"} << 2
@@ -232,6 +245,13 @@
         QTest::newRow("discard what does not wait")
             << QStringList{"Disk", "--discard", "new.txt"} << 1
             << "cannot discard: no description waits for \"new.txt\"" << all;
+        QTest::newRow("discard what waits for another volume")
+            << QStringList{"Other", "--discard", "/gone.txt"} << 1
+            << "cannot discard: no description waits for \"/gone.txt\"" << all;
+        QTest::newRow("discard one in a folder")
+            << QStringList{"Disk", "--discard", "/A/f.txt"} << 0
+            << "Discarded 1 waiting description."
+            << QStringList{"Disk:/gone.txt=old text", "Other:/o.txt=other's"};
         // There is no discarding for the whole catalog at once: a volume has to be named.
         QTest::newRow("discard without a volume")
             << QStringList{"--discard"} << 2 << "--discard needs VOLUME" << all;
@@ -248,13 +268,89 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         QFETCH(QStringList, left);
-        const Run r = cli(QStringList{QStringLiteral("orphans")} + args);
+        const Run r = orphans(args);
         QCOMPARE(r.exitCode, exitCode);
         // Success is reported on standard output, a refusal on standard error.
         const QByteArray where = exitCode == 0 ? r.out : r.err;
         QVERIFY2(where.contains(said.toUtf8()), (r.out + r.err).constData());
         // Checked after refusals as well, where the list must be unchanged.
         QCOMPARE(waiting(), left);
+    }
+
+    // An attached description belongs to its entry: the entry takes no second
+    // one, and nothing waits under the old path any more.
+    void attached_data() {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("other");  // still waits, and is tried on the same target
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("to another entry")
+            << "/gone.txt" << "new.txt" << "/A/f.txt"
+            << QStringList{"Disk:/A/f.txt=grew", "Other:/o.txt=other's"};
+        QTest::newRow("back to the changed file")
+            << "/A/f.txt" << "A/f.txt" << "/gone.txt"
+            << QStringList{"Disk:/gone.txt=old text", "Other:/o.txt=other's"};
+    }
+    void attached() {
+        QFETCH(QString, oldPath);
+        QFETCH(QString, target);
+        QFETCH(QString, other);
+        QFETCH(QStringList, left);
+        const QString disk = QStringLiteral("Disk");
+        QCOMPARE(orphans({disk, QStringLiteral("--attach"), oldPath, target}).exitCode, 0);
+        // The target had no description before, so this refusal shows that it has one now.
+        const Run second = orphans({disk, QStringLiteral("--attach"), other, target});
+        QCOMPARE(second.exitCode, 1);
+        const QString described =
+            QStringLiteral("cannot attach: \"%1\" has a description of its own").arg(target);
+        QVERIFY2(second.err.contains(described.toUtf8()), second.err.constData());
+        const Run again = orphans({disk, QStringLiteral("--discard"), oldPath});
+        QCOMPARE(again.exitCode, 1);
+        const QString decided =
+            QStringLiteral("cannot discard: no description waits for \"%1\"").arg(oldPath);
+        QVERIFY2(again.err.contains(decided.toUtf8()), again.err.constData());
+        QCOMPARE(waiting(), left);
+    }
+
+    // The next catalogue runs treat an attached description like any other: it
+    // stays with an unchanged entry and waits again when the entry is lost.
+    void attachedWaitsAgain_data() {
+        QTest::addColumn<QString>("oldPath");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");  // the target's new content; empty: it is removed
+        QTest::newRow("the entry vanishes")
+            << "/gone.txt" << "new.txt" << "old text" << QByteArray();
+        // Of another length than the content that init() leaves in the file.
+        QTest::newRow("the entry changes")
+            << "/A/f.txt" << "A/f.txt" << "grew" << QByteArray("hello, longer still");
+    }
+    void attachedWaitsAgain() {
+        QFETCH(QString, oldPath);
+        QFETCH(QString, target);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString disk = QStringLiteral("Disk");
+        const QString folder = QStringLiteral("disk");
+        QCOMPARE(orphans({disk, QStringLiteral("--attach"), oldPath, target}).exitCode, 0);
+        // The rest goes, so that what waits for Disk later can only be the attached description.
+        QCOMPARE(orphans({disk, QStringLiteral("--discard")}).exitCode, 0);
+        // Nothing changed on the disk: the attached one stays and the discarded one is not back.
+        QCOMPARE(recatalogue(folder).exitCode, 0);
+        QCOMPARE(orphans({disk}).out, QByteArray("No descriptions wait.\n"));
+
+        const QString file = QStringLiteral("disk/") + target;
+        if (bytes.isEmpty()) {
+            QVERIFY(QFile::remove(path(file)));
+        } else {
+            put(file, bytes);
+        }
+        const Run r = recatalogue(folder);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("left waiting (kadrix-cli orphans)"), r.out.constData());
+        // It waits under the path it was attached to, with the text it always had.
+        QCOMPARE(waiting(disk), QStringList{QStringLiteral("Disk:/%1=%2").arg(target, text)});
+        QCOMPARE(waiting(QStringLiteral("Other")), QStringList{"Other:/o.txt=other's"});
     }
 
     // The volume gone from the catalog: its waiting descriptions are still
